Infer_case has two forms: one inverts the predictors' correlation matrix itself, and the other takes the inverse already computed, for a series of cases against one control sample. The tests only exercise the first form, so a fault in the second would go unnoticed, even though its results are promised to match to the last bit. Please cover the second form as well. It should agree with Boost on correlated samples, match the first form exactly where the inverse is exact, and raise the same errors for a zero SEE and an absurd discrepancy. Existing checks must stay as strict as they are.

Infer_case is declared twice. One form takes the case record and inverts data.R_XX on its own. The other takes the inverse as an extra argument, so that a series of cases against one control sample pays for the inversion once. Its declaration promises that the results are those of the first form to the last bit. That is a strong promise, and a test is the natural place to hold the program to it.

Today the helper Analyse calls only the first form, and Expect_limits_match_boost starts from a single tRun that Analyse produces. The four limits compared with Boost are therefore always those of the form that inverts the matrix itself. If the other form used the inverse wrongly, for instance by mixing up rows or leaving out the off-diagonal terms, the Boost comparison would still pass.

The cheapest answer would be to copy one worked example and call the second form on it. With a single predictor, however, the correlation matrix is just the number 1, and its inverse is also 1. Such a test would exercise the argument list and almost nothing of the matrix arithmetic. I want correlated predictors in the comparison, and the random samples behind Expect_limits_match_boost already provide them whenever k is above 1.

So the Boost helper should judge both forms on the same case record. It builds the record once with Case_from_sample, runs each form on it, and keeps the two results in a small array together with a label. Every limit is then checked for both entries, and the label goes into the failure message, so a failure says at once which form is wrong. Whatever calls the helper gains the extra coverage without any change, and the returned non-centrality is still computed from the same two Boost values.

The second form needs an inverse from somewhere. The declaration speaks of the one that Invert_matrix gives, but using the product's own inversion would make the test lean on the code it is meant to check. The test oracle already has reference::Solve, which solves a linear system by Gaussian elimination with partial pivoting. Solving once per unit vector gives the inverse column by column, and the result is independent of the product. The new helper builds std::vector objects directly, so the file should include the vector header itself.

An inverse obtained by another route will usually differ from the product's in the last few bits. That rules out exact equality on the random samples, but it does no harm in the Boost comparison. The helper accepts an error of 2e-6 on the non-centrality scale, while the rounding of a small long double solve is many orders of magnitude below that for any sensibly conditioned sample. I therefore keep the tolerances exactly as they are for both forms, and the checks on the first form lose nothing.

The percentage limits need a little care about cost. The present loop solves Boost_noncentrality once for each limit, and that is a bisection over a non-central t distribution function, which is probably the slow part of the test. Looping over the forms on the outside would solve the same equation twice. Instead the outer loop stays on the two limits and now carries a pointer to the member, Pct_lower or Pct_upper, with its probability. The expected value and the tolerance are computed once, and only the cheap comparison is repeated for each form.

The last-bit promise needs a case where the inverse is known exactly. Two uncorrelated predictors give the identity matrix, and elimination on the identity involves only ones and zeros. The oracle therefore returns the identity itself, and any ordinary inversion in the product should do the same. On such a record both forms receive the same matrix, so plain EXPECT_EQ on every output is justified. This is also where the promise can be tested without assuming anything about how the product rounds.

I build that record from Example_case with K raised to 2. The second predictor has a mean of 100, a standard deviation of 15 and a coefficient of 0.5, and every case scores 85 on it. The first predictor takes the values 20 and 30, the criterion takes 80 and 110, and both the one-sided and the two-sided limits are run. That is eight cases against one inverse, which is how the second form is meant to be used.

The values can be followed by hand. With a first predictor of 20, the prediction is 30 + 20 + 42.5 = 92.5, so a criterion of 80 lies 12.5 below it and one of 110 lies 17.5 above it. With a first predictor of 30, the prediction is 102.5, and the discrepancies become −22.5 and 7.5. Both signs therefore occur for both predictor values. I also check the prediction itself against these numbers, so that two forms that are wrong in the same way about the second predictor's coefficient do not pass merely by agreeing.

The exact comparison should cover the whole outcome and not just the limits. It takes the predicted score, the standard error, all ten fields of tCase_results and the number of warnings. A dedicated helper, Expect_identical, keeps this in one place with one expectation per field, so a failure names the field that differs. A memcmp over the structs would be shorter, but long double has padding bytes on x86, so it could report a difference where the values are equal.

The errors belong to the same promise. With an SEE of 0 the standard error becomes 0 and the t value divides by it, so the second form should raise EFloating_point_error. A case a million standard errors below its prediction should be refused with EDiscrepancy_too_extreme. For the latter I use a sample of 499 with five correlated predictors, so the refusal is reached through a full inverse. Both types are already documented: one for faults in the numeric code, the other for limits beyond reach.

I deliberately leave out a nearly singular matrix for the second form. The refusal of such a matrix belongs to the inversion, and in that form the inversion is the caller's business. Nor do I pass an inverse that does not belong to R_XX in order to see whether it is used. That would break the declaration's precondition, and the test would then pin behaviour that nobody has promised.

The comment at the top of the file should say that both forms are checked and where the passed inverse comes from, because a reader might otherwise assume it is the product's own. One point still has to be confirmed by running the suite: the exact comparison relies on the product inverting an identity matrix without rounding. I expect that to hold for any elimination or factorisation, since the only pivots are ones.

@@ -5,7 +5,9 @@
  * expected values, with symmetries, and with Boost's non-central t solved on an independent
  * least-squares fit. Expect_limits_match_boost converts the reported limits back to the
  * non-centrality scale before comparing. The extreme tests check that absurd discrepancies are
- * refused and that the largest reachable ones still get ordered limits.
+ * refused and that the largest reachable ones still get ordered limits. Both forms of Infer_case
+ * are checked: the one that inverts the predictors' correlation matrix itself, and the one that is
+ * given the inverse, which here comes from the test oracle's solver.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boost_noncentrality.h"
 #include "distributions/floating_point_faults.h"
@@ -69,6 +72,48 @@
     return run;
 }
 
+// The same through the form of Infer_case that is given the inverse of R_XX.
+tRun Analyse_with_inverse(const tCase_data& c, const tMatrix& r_xx_inverse, bool two_sided) {
+    tRun run;
+    Infer_case(c, r_xx_inverse, two_sided, run.results, 95, run.predicted, run.se,
+               [&run](const std::string&) { ++run.warnings; });
+    return run;
+}
+
+// The inverse of the case record's R_XX, solved column by column by the test oracle.
+tMatrix Inverse_correlations(const tCase_data& c) {
+    reference::Matrix r_xx(c.K, std::vector<long double>(c.K, 0));
+    for (int i = 0; i < c.K; ++i)
+        for (int j = 0; j < c.K; ++j)
+            r_xx[i][j] = c.R_XX(i + 1, j + 1);
+    tMatrix inverse;
+    for (int j = 0; j < c.K; ++j) {
+        std::vector<long double> unit(c.K, 0);
+        unit[j] = 1;
+        const std::vector<long double> column = reference::Solve(r_xx, unit);
+        for (int i = 0; i < c.K; ++i)
+            inverse(i + 1, j + 1) = column[i];
+    }
+    return inverse;
+}
+
+// Every output of the two runs is equal to the last bit.
+void Expect_identical(const tRun& a, const tRun& b) {
+    EXPECT_EQ(a.predicted, b.predicted);
+    EXPECT_EQ(a.se, b.se);
+    EXPECT_EQ(a.results.T_value, b.results.T_value);
+    EXPECT_EQ(a.results.DF, b.results.DF);
+    EXPECT_EQ(a.results.P_one_tailed, b.results.P_one_tailed);
+    EXPECT_EQ(a.results.P_two_tailed, b.results.P_two_tailed);
+    EXPECT_EQ(a.results.Pct_more_extreme, b.results.Pct_more_extreme);
+    EXPECT_EQ(a.results.Pct_lower, b.results.Pct_lower);
+    EXPECT_EQ(a.results.Pct_upper, b.results.Pct_upper);
+    EXPECT_EQ(a.results.ZOP, b.results.ZOP);
+    EXPECT_EQ(a.results.ZOP_lower, b.results.ZOP_lower);
+    EXPECT_EQ(a.results.ZOP_upper, b.results.ZOP_upper);
+    EXPECT_EQ(a.warnings, b.warnings);
+}
+
 // The product's route from raw scores to the case record.
 tCase_data Case_from_sample(const tData_matrix& data, int n, int k) {
     // Column 1 holds Y and columns 2 to k + 1 the predictors; rows 1 to n are the sample, and row
@@ -86,9 +131,13 @@
 
 // Checks all four limits against Boost on the non-centrality scale, with cf,
 // the discrepancy and SEE taken from an independent least-squares fit.
+// Both forms of Infer_case are held to the same tolerances.
 // Returns the largest non-centrality involved, in absolute value.
 double Expect_limits_match_boost(const tData_matrix& data, int n, int k, bool two_sided) {
-    const tRun run = Analyse(Case_from_sample(data, n, k), two_sided);
+    const tCase_data c = Case_from_sample(data, n, k);
+    const std::pair<const char*, tRun> runs[] = {
+        {"own inverse", Analyse(c, two_sided)},
+        {"inverse passed in", Analyse_with_inverse(c, Inverse_correlations(c), two_sided)}};
     const reference::Fit fit = reference::Least_squares(data, n, k);
     const double df = n - k - 1;
     // cf is 1/n plus the Mahalanobis distance over n − 1, taken from the reference fit rather than
@@ -108,18 +157,22 @@
     // root_cf has put the product's limits on that scale.
     const double zop_high = Boost_noncentrality(df, t_z, p_hi);
     const double zop_low = Boost_noncentrality(df, t_z, p_lo);
-    EXPECT_NEAR(D(run.results.ZOP_lower) / root_cf, zop_high, 2e-6);
-    EXPECT_NEAR(D(run.results.ZOP_upper) / root_cf, zop_low, 2e-6);
+    for (const auto& [form, run] : runs) {
+        EXPECT_NEAR(D(run.results.ZOP_lower) / root_cf, zop_high, 2e-6) << form;
+        EXPECT_NEAR(D(run.results.ZOP_upper) / root_cf, zop_low, 2e-6) << form;
+    }
 
     const boost::math::normal standard;
-    for (const auto& [pct, p] :
-         {std::pair{run.results.Pct_lower, p_hi}, {run.results.Pct_upper, p_lo}}) {
+    for (const auto& [limit, p] :
+         {std::pair{&tCase_results::Pct_lower, p_hi}, {&tCase_results::Pct_upper, p_lo}}) {
         // The percentage limit is 100·Φ(root_cf·delta), so an error of 2e-6 in delta moves it by
         // about 100·φ(x)·root_cf·2e-6; the integration's 1e-6, in percent, is added to that.
         const double x = root_cf * Boost_noncentrality(df, t_p, p);
         // 2e-6 on the non-centrality scale plus the integration's tolerance.
         const double tolerance = 100 * (boost::math::pdf(standard, x) * root_cf * 2e-6 + 1e-6);
-        EXPECT_NEAR(D(pct), 100 * boost::math::cdf(standard, x), tolerance);
+        const double expected = 100 * boost::math::cdf(standard, x);
+        for (const auto& [form, run] : runs)
+            EXPECT_NEAR(D(run.results.*limit), expected, tolerance) << form;
     }
     return std::max(std::fabs(zop_high), std::fabs(zop_low));
 }
@@ -239,6 +292,42 @@
     }
 }
 
+TEST(CaseInference, OneInverseServesASeriesOfCasesToTheLastBit) {
+    // Two uncorrelated predictors: R_XX is the identity, which is exactly its own inverse.
+    tCase_data c = Example_case();
+    c.K = 2;
+    c.Mean_X[2] = 100;
+    c.SD_X[2] = 15;
+    c.R_XX(2, 2) = 1;
+    c.Coef[2] = 0.5;
+    c.Case_X[2] = 85;
+    const tMatrix inverse = Inverse_correlations(c);
+    for (double x : {20.0, 30.0})
+        for (double y : {80.0, 110.0})
+            for (bool two_sided : {false, true}) {
+                SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+                c.Case_X[1] = x;
+                c.Case_Y = y;
+                const tRun run = Analyse_with_inverse(c, inverse, two_sided);
+                // The example's 30 + x, and 0.5 × 85 for the second predictor.
+                EXPECT_NEAR(D(run.predicted), x + 72.5, 1e-12);
+                Expect_identical(run, Analyse(c, two_sided));
+            }
+}
+
+TEST(CaseInference, APassedInverseRaisesTheSameErrors) {
+    tCase_data c = Example_case();
+    c.SEE = 0;
+    EXPECT_THROW(Analyse_with_inverse(c, Inverse_correlations(c), true), EFloating_point_error);
+
+    const auto data = reference::Random_sample(499, 5, 9);
+    const reference::Fit fit = reference::Least_squares(*data, 499, 5);
+    (*data)(500, 1) = fit.prediction - 1e6L * fit.see;
+    const tCase_data extreme = Case_from_sample(*data, 499, 5);
+    EXPECT_THROW(Analyse_with_inverse(extreme, Inverse_correlations(extreme), true),
+                 EDiscrepancy_too_extreme);
+}
+
 TEST(CaseInference, TProbabilityMatchesStudentT) {
     // With 1 df the t distribution is Cauchy, whose distribution function at 1 is 1/2 +
     // arctan(1)/π = 0.75.
